When the cloud store file is damaged or larger than `maxFileSize`, the next write moves it aside before a replacement exists. If that write then fails, for instance because the disk fills up, the store's path is left empty. The next attempt reads it as an empty store, so the user's favourites and counts vanish and only the pending changes are written. A store that cannot be replaced should stay where it is, and its recoverable entries should survive a failed write, a later retry or a writer killed midway. Successful recoveries should still keep the old file aside.

The fault lies in the order of two operations. `readDisk()` calls `moveAside()` as soon as it decides that the file must be set aside, either directly for a file over `maxFileSize` or through `quarantine()` for the other unreadable ones. `moveAside()` renames the file to its `.corrupt-` name and returns. The content that must take its place exists only in memory until `writeDisk()` runs later, and `writeDisk()` can fail.

When it fails, nothing remains at `filePath()`. The next call of `readDisk()` takes the branch for a path that does not exist, sets `content` to an empty object and answers `ReadResult::ok`. From then on an emptied store looks the same as a store that was never created. The knowledge that a replacement was owed is lost with the failed attempt.

Take a store whose last good content is `{"favoriteIDs":["studio"]}`, whose file now holds a truncated text, and a pending key `tint` with the value `blue`. Under the present lines the truncated file is renamed and `content` becomes `m_disk`. Suppose `file.write(bytes)` then comes up short. The retry finds no file, starts from `{}` and writes `{"tint":"blue"}`. The favourites are gone from the store, although this process held them a moment earlier.

A file over the limit suffers in the same way. Suppose it has a small `favoriteIDs` entry and one huge value. The first attempt keeps `favoriteIDs` in `content`, moves the file aside and fails to write. The second attempt no longer has the big file to extract anything from, so the small entry disappears too, which is exactly what the selection of small entries is meant to prevent. Launch counts go through `update()`, so they would probably start again from nothing.

The smallest idea is to remember in a member that a replacement is owed. That needs a new declaration in the class, and it would not help another process, or this one after a restart. Renaming the old file back after a failed write is closer, but every retry on a full disk would then move the file away and back in a folder that a sync tool may be following. A process killed between the two steps would still leave an empty path.

I prefer to have the replacement complete on disk before anything is moved. `stageReplacement()` writes it next to the store under a `.replacement` name, and `moveAside()` then performs two renames: the old file to its aside name, and the replacement to the store's path. If the disk is full, staging fails first, the damaged file has not been touched, and the next attempt meets the same situation with the same information.

Staging needs the same protection against a write cut short that `writeDisk()` has today. I therefore move the open, write and commit sequence, with its comment, into `writeWhole()`, and both callers use it. `writeDisk()` keeps its `mkpath()` call and still sets `Problem::notWritable` on failure. The two places that stage a replacement set the same problem, so the user is told about a full disk as before.

The content to stage differs between the two paths. For an oversized file it is the `content` just built from the entries kept, and for any other unreadable file it is `m_disk`, which `readDisk()` hands back afterwards as the best copy left. I stage compact JSON because the entries kept are chosen against the byte budget before any indentation is added. Running them through `serialized()` at this point could drop values that a pending removal is about to make room for.

`readDisk()` still answers `ReadResult::movedAside`, so the caller presumably writes the merged content over the replacement straight away. That means two writes in a recovery, which I accept because recoveries are rare. If the second write fails, the path already holds valid recovered entries, and a retry can merge the pending changes into those instead of into `{}`.

The second rename can fail as well. In that case `moveAside()` renames the old file back and answers an empty name, as it does when the first rename fails. The unused replacement is then cleared by `settleReplacement()`, which removes it when the store's path is occupied and otherwise tries once more to put it there. It never discards the replacement while the path is empty, because at that moment the replacement is the only readable copy in the folder.

A writer killed midway can leave a `.replacement` file behind. `withLock()` calls `settleReplacement()` each time it obtains the lock, not only on the first occasion, because a different process may be the one that died. If the store is still in place, the writer died before moving it, and the leftover can go. If the store is missing, the leftover becomes the store. The pattern for temporary files of `QSaveFile` also has to accept the `.replacement` part, or a writer killed during staging would leave a file that no one removes.

Reads that happen without the lock can fall between the two renames. Today such a read would give an empty object. I make the missing-file branch look for a replacement first and answer `ReadResult::unreadable` when there is one. A very small race remains if the second rename lands between the two existence checks, but the folder watch should trigger another read, and the period without a file is now two renames long instead of a whole write.

On the successful path the old file still ends up under its `.corrupt-` name with its bytes unchanged, and the messages on stderr keep their text. The line saying that the file was kept aside still comes only after `moveAside()` has returned a name, so it is not printed when staging fails. `m_reportedUnreadable` is reset only once both renames have succeeded.

A test should make the replacement write fail, for example with a file size limit on the process, once for a damaged store and once for an oversized one. It should check that the store file keeps its bytes and that no `.corrupt-` file appears, then lift the limit, synchronize, and find both the old entries and the pending ones. Two more cases should place a `.replacement` file by hand: with no store present, it becomes the store at the next write, and next to an existing store it is removed without changing that store's entries.

@@ -75,6 +75,42 @@
 {
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Atomic: the file ends up with all of the bytes, or keeps what it held.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A write cut short (a disk filling up) returns fewer bytes without any error: committed,
+    // it would replace the file with its beginning.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Where the content that takes the place of a file moved aside waits, complete, for its turn.
+QString replacementPath(const QString& path)
+{
+    return path + u".replacement"_qs;
+}
+
+// Writes the replacement before the file is moved: a full disk is met while nothing is lost.
+// Compact, since the entries kept of a big file are counted without any indentation.
+bool stageReplacement(const QString& path, const QJsonObject& content)
+{
+    return writeWhole(replacementPath(path),
+                      QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// A writer killed while it moved the file aside leaves the replacement behind: it takes the
+// place of a file already gone, and is of no use next to one still there.
+void settleReplacement(const QString& path)
+{
+    const QString replacement = replacementPath(path);
+    if (!QFileInfo::exists(replacement))
+        return;
+    if (QFileInfo::exists(path))
+        QFile::remove(replacement);
+    else
+        QFile::rename(replacement, path);
 }
 
 // A file too big to be parsed whole is walked member by member: only where each top-level value
@@ -462,6 +498,10 @@
     // the type first and open regular files only.
     const QFileInfo info(filePath());
     if (!info.exists()) {
+        // Between the two renames of moveAside() the store is not empty: its entries are in the
+        // replacement, about to take this place.
+        if (QFileInfo::exists(replacementPath(filePath())))
+            return ReadResult::unreadable;
         content = {};
         return ReadResult::ok;
     }
@@ -495,6 +535,10 @@
                 return ReadResult::ok;
             // Whole, aside: what was left out is not lost.
             file.close();
+            if (!stageReplacement(filePath(), content)) {
+                setProblem(Problem::notWritable);
+                return ReadResult::unreadable;
+            }
             const QString aside = moveAside();
             if (aside.isEmpty())
                 return ReadResult::unreadable;
@@ -520,7 +564,8 @@
     file.close();
     if (!mayQuarantine || !quarantine(problem))
         return ReadResult::unreadable;
-    // What this process last read or wrote whole is the best copy left of what the file held.
+    // What this process last read or wrote whole is the best copy left of what the file held;
+    // quarantine() has already put it in the file's place.
     content = m_disk;
     return ReadResult::movedAside;
 }
@@ -532,11 +577,18 @@
     QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + u'-' + QString::number(n);
-    // rename() never replaces an existing file, so nothing is lost.
-    if (QFile::rename(filePath(), aside)) {
-        m_reportedUnreadable = false;
-        return aside;
-    }
+    // rename() never replaces an existing file, so nothing is lost. The replacement, staged by
+    // the caller, follows at once.
+    const QString path = filePath();
+    if (QFile::rename(path, aside)) {
+        if (QFile::rename(replacementPath(path), path)) {
+            m_reportedUnreadable = false;
+            return aside;
+        }
+        // Back where it was, for the next attempt.
+        QFile::rename(aside, path);
+    }
+    settleReplacement(path);
     if (!m_reportedUnreadable) {
         report(u"olvane-apps: the cloud store %1 could not be moved aside; it is left "
                "untouched\n"_qs.arg(filePath()));
@@ -547,6 +599,10 @@
 
 bool KeyValueStore::quarantine(const QString& reason)
 {
+    if (!stageReplacement(filePath(), m_disk)) {
+        setProblem(Problem::notWritable);
+        return false;
+    }
     const QString aside = moveAside();
     if (!aside.isEmpty())
         report(u"olvane-apps: the cloud store %1 could not be read (%2); kept aside as %3\n"_qs.arg(
@@ -603,11 +659,7 @@
 
 bool KeyValueStore::writeDisk(const QByteArray& bytes)
 {
-    QSaveFile file(filePath());
-    // A write cut short (a disk filling up) returns fewer bytes without any error: committed,
-    // it would replace the file with its beginning.
-    const bool written = QDir().mkpath(m_directory) && file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes) == bytes.size() && file.commit();
+    const bool written = QDir().mkpath(m_directory) && writeWhole(filePath(), bytes);
     if (!written)
         setProblem(Problem::notWritable);
     return written;
@@ -632,10 +684,14 @@
             setProblem(Problem::notWritable);
         return false;
     }
+    // At every lock: the writer killed midway may be another process than this one.
+    settleReplacement(filePath());
     if (!m_leftoversRemoved) {
-        // Under the lock nobody is writing: a temporary file of QSaveFile is a killed writer's.
-        static const QRegularExpression temporary(u"^"_qs + QRegularExpression::escape(fileName()) +
-                                                  u"\\.[A-Za-z0-9]{6}$"_qs);
+        // Under the lock nobody is writing: a temporary file of QSaveFile, for the store or for
+        // its replacement, is a killed writer's.
+        static const QRegularExpression temporary(
+            u"^"_qs + QRegularExpression::escape(fileName()) +
+            u"(\\.replacement)?\\.[A-Za-z0-9]{6}$"_qs);
         const QDir folder(m_directory);
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
             if (temporary.match(name).hasMatch())
